The Chinese-name tests promise to cover the paths the program takes with a name, but they stop short. Files pass from the core to Qt, never the other way, and Qt is not asked to list a folder. The long-name case counts files without comparing their names, and swapping a finished folder into place is not tried. Cover saving and loading all four preset kinds, files created by Qt and replaced by the core, and folder swaps with and without a previous target. Check exact names for long files and unique folders, so that a mangled name cannot slip through.

The comment at the top says what this test file is for: a conversion through the ANSI code page on Windows would lose Chinese names, so the names should be tried along the paths the program takes. It lists the preset files, Qt and one folder helper. The core has more functions that take a UTF-8 path, among them `WriteNewFileSynced`, `ReadFileHead`, `RenameOverNoLink` and `SwapInFolder`. Each implementation has its own chance to convert a name wrongly, so a correct `WriteFileAtomically` proves nothing about them.

The second weakness is in how names are checked. The long-name case ends with `EXPECT_EQ(Names(root).size(), 3u)`. That count rules out leftover temporary files but says nothing about what the three files are called. The loop above it does call `fs::exists` on each path, but through `PathFromUtf8`, a helper of the program itself. If that conversion were wrong in the same way for writing and for looking, `fs::exists` would still be true and the count would still be 3.

The remedy is a second, independent observer. Qt has its own conversion between `QString` and the system's names, so a folder listing from `QDir` does not share a mistake with `Utf8FromPath`. I add a fixture helper, `NamesViaQt`, which returns sorted UTF-8 strings just as `Names` does, so that the two can be compared with the same expected vector. It asks for hidden entries too, because a temporary file left behind under a dotted name should not escape the listing.

For the long names I compare both listings with the exact three names. The order needs care, because `std::string` compares its bytes as unsigned values. The name starting with "ab" comes first, since `b` is 0x62 and the first byte of 长 is 0xE9. The name with "a" directly before 长 is second, and the plain one is third. As an example, take a folder with the right first two files and a third whose last character is damaged. The size is 3, so the count accepts it, while the vector comparison fails and prints both lists.

Next comes a round trip for each of the four kinds in `ALL_PRESET_KINDS`. The path begins as 包房 without an extension and goes through `FixPresetExtension`, which is what a name typed into a save dialog needs. For the program kind the result is 包房.DataFile, and for the effect library it is 包房.ALLEffFile. After the loop the folder must hold exactly the four expected names, written out literally, so the check does not depend on the function that made them.

The contents of that round trip have to avoid a false failure. Loading caps volumes at the image's own maxima, so arbitrary bytes could legitimately come back changed. I start from a value-initialised `ParameterImage`, where volumes and maxima are all zero, and fill only the first 16 bytes of the kind's slice, a name field, with 0x41. A zero volume capped at zero stays zero, so the loaded bytes must equal the saved ones. The destination starts as zeros, so a load that copied nothing would be noticed.

The all-effects kind has one more trap: a save writes 2240 bytes and a load takes only the first 1120. Comparing whole slices would still pass here, because the second half is zero in both images, but it would suggest a promise the loader does not make. I therefore compare only the first `PresetLoadSize(kind)` bytes. For the other three kinds that is the whole file.

The opposite direction between Qt and the core needs its own case. `QFile` creates 来自 界面.DataFile with 1072 bytes of 0x42, and the core then opens it by the same UTF-8 text. `ReadFileHead` with a limit of 16 must return sixteen bytes of 0x42 while reporting 1072 as the size on disk. That pins the name and also shows that the right file was opened. The `QFile` is closed first, because Windows does not replace a file that another handle holds open.

The same case goes on to replacement. `WriteNewFileSynced` creates 新的.DataFile with bytes of 0x24, Qt must list both files, and `RenameOverNoLink` then moves the new one over the one Qt made. Afterwards Qt must list a single name, the old one, and reading it must give the 0x24 bytes. I do not test a second creation at a path that already exists. That concerns overwriting rather than names, and it would distract from the purpose here.

`SwapInFolder` has two outcomes worth pinning. With no folder at the target, the fresh one moves in and `old` is empty. With one there, the target must show the new contents, and `old` must name a folder that still holds the previous file. I do not require `old` to equal the fresh path, because a system without an atomic swap uses two renames and may park the old folder elsewhere. Listing whatever `old` names works in either case and tests that the returned path is usable UTF-8.

The unique-folder case currently proves that the two paths differ and that Qt finds both. It does not say that the Chinese prefix survived, nor that the parent holds just those two folders. I take the last part of each returned path with `PresetFileName`, require it to start with 场地-, and compare the sorted pair with the parent's listing. The random part stays unchecked, since its form is an implementation detail.

All of this stays in the existing fixture, so each test keeps its own Chinese-named root and `TearDown` removes the results, including the folder displaced by a swap. I considered separate test files for the file primitives, but the shared concern is the name rather than the function, and the listing helpers live here. The opening comment has to mention the file primitives, both Qt directions and the swap. Existing checks remain as strong as before, since comparing exact names also implies the count of three.

@@ -1,11 +1,13 @@
 // Chinese folder and file names through every path the program takes with a name: the core's
-// preset files (UTF-8 std::string), Qt (QString) and the command line's own folder helper. On
+// preset files and file primitives (UTF-8 std::string), Qt (QString) in both directions, the
+// command line's own folder helper and the swap of a finished folder for an old one. On
 // Windows a conversion through the ANSI code page would lose these names.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +44,16 @@
         return names;
     }
 
+    // The same names as Qt lists them, through its own conversion; hidden files are included.
+    static std::vector<std::string> NamesViaQt(const std::string& folder) {
+        const QStringList entries = QDir(QString::fromStdString(folder))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) names.push_back(entry.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string root;
 };
 
@@ -74,6 +86,7 @@
     ASSERT_EQ(WriteFileAtomically(file, second, &reason), PresetResult::Ok) << reason;
     ASSERT_EQ(ReadFileBytes(file, bytes.size(), read), PresetResult::Ok);
     EXPECT_EQ(read, second);
+    EXPECT_EQ(NamesViaQt(folders.Folder(PresetKind::Program)), std::vector<std::string>{"包房 一号.DataFile"});
     EXPECT_EQ(Names(folders.Folder(PresetKind::Program)), std::vector<std::string>{"包房 一号.DataFile"});
 }
 
@@ -89,7 +102,10 @@
         EXPECT_EQ(WriteFileAtomically(file, bytes, &reason), PresetResult::Ok) << reason;
         EXPECT_TRUE(fs::exists(PathFromUtf8(file)));
     }
-    EXPECT_EQ(Names(root).size(), 3u);
+    // In byte order: 'b' sorts before the first byte of a Chinese character.
+    const std::vector<std::string> expected{"ab" + name + ".EffFile", "a" + name + ".EffFile", name + ".EffFile"};
+    EXPECT_EQ(Names(root), expected);
+    EXPECT_EQ(NamesViaQt(root), expected);
 }
 
 // A read-only file is refused as a plain write would refuse it (Windows: the read-only
@@ -113,6 +129,73 @@
     fs::permissions(PathFromUtf8(file), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A name typed without an extension, saved and loaded as each kind of preset file.
+TEST_F(ChineseNamesTest, PresetsOfEachKindAreSavedAndLoaded) {
+    for (const PresetKind kind : ALL_PRESET_KINDS) {
+        SCOPED_TRACE(PresetKindName(kind));
+        const std::string file = FixPresetExtension(root + "/包房", kind);
+        // All volumes and maxima are zero, so the load's clamps change nothing.
+        ParameterImage saved{};
+        std::fill_n(PresetImageBytes(saved, kind).begin(), NAME_FIELD_SIZE, std::uint8_t{0x41});
+        std::string reason;
+        ASSERT_EQ(SavePresetFromImage(saved, file, kind, &reason), PresetResult::Ok) << reason;
+        ParameterImage loaded{};
+        ASSERT_EQ(LoadPresetIntoImage(loaded, file, kind), PresetResult::Ok);
+        const auto want = PresetImageBytes(saved, kind).first(PresetLoadSize(kind));
+        const auto got = PresetImageBytes(loaded, kind).first(PresetLoadSize(kind));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"包房.ALLDataFile", "包房.ALLEffFile", "包房.DataFile",
+                                                     "包房.EffFile"}));
+}
+
+// A file Qt makes is read by the core, then replaced by one the core makes.
+TEST_F(ChineseNamesTest, FilesMadeByQtAreReadAndReplaced) {
+    const std::string file = root + "/来自 界面.DataFile";
+    const std::vector<std::uint8_t> bytes(PresetFileSize(PresetKind::Program), 0x42);
+    const auto count = static_cast<qint64>(bytes.size());
+    QFile viaQt(QString::fromStdString(file));
+    ASSERT_TRUE(viaQt.open(QIODevice::WriteOnly));
+    ASSERT_EQ(viaQt.write(reinterpret_cast<const char*>(bytes.data()), count), count);
+    viaQt.close();
+
+    std::vector<std::uint8_t> read;
+    std::uintmax_t size = 0;
+    std::string reason;
+    ASSERT_EQ(ReadFileHead(file, 16, Follow::NoLinks, &read, &size, &reason), FileRead::Ok) << reason;
+    EXPECT_EQ(read, std::vector<std::uint8_t>(16, 0x42));
+    EXPECT_EQ(size, bytes.size());
+
+    const std::string fresh = root + "/新的.DataFile";
+    const std::vector<std::uint8_t> second(bytes.size(), 0x24);
+    ASSERT_TRUE(WriteNewFileSynced(fresh, second, &reason)) << reason;
+    EXPECT_EQ(NamesViaQt(root), (std::vector<std::string>{"新的.DataFile", "来自 界面.DataFile"}));
+    ASSERT_TRUE(RenameOverNoLink(fresh, file, &reason)) << reason;
+    EXPECT_EQ(NamesViaQt(root), std::vector<std::string>{"来自 界面.DataFile"});
+    ASSERT_EQ(ReadFileBytes(file, second.size(), read), PresetResult::Ok);
+    EXPECT_EQ(read, second);
+}
+
+// A finished folder takes the target's name, and the previous one is found where `old` says.
+TEST_F(ChineseNamesTest, FoldersAreSwappedIn) {
+    const std::string fresh = root + "/新 场地";
+    const std::string target = root + "/场地";
+    const std::vector<std::uint8_t> bytes(16, 0x07);
+    std::string old, reason;
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(fresh)));
+    ASSERT_TRUE(WriteNewFileSynced(fresh + "/第一.DataFile", bytes, &reason)) << reason;
+    ASSERT_TRUE(SwapInFolder(fresh, target, &old, &reason)) << reason;
+    EXPECT_TRUE(old.empty()) << old;
+    EXPECT_EQ(NamesViaQt(target), std::vector<std::string>{"第一.DataFile"});
+
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(fresh)));
+    ASSERT_TRUE(WriteNewFileSynced(fresh + "/第二.DataFile", bytes, &reason)) << reason;
+    ASSERT_TRUE(SwapInFolder(fresh, target, &old, &reason)) << reason;
+    EXPECT_EQ(NamesViaQt(target), std::vector<std::string>{"第二.DataFile"});
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(Names(old), std::vector<std::string>{"第一.DataFile"});
+}
+
 TEST_F(ChineseNamesTest, UniqueFoldersUnderAChineseName) {
     const std::string parent = root + "/备份";
     ASSERT_TRUE(fs::create_directory(PathFromUtf8(parent)));
@@ -122,6 +205,10 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(QDir(QString::fromStdString(first)).exists());
     EXPECT_TRUE(QDir(QString::fromStdString(second)).exists());
+    std::vector<std::string> made{PresetFileName(first), PresetFileName(second)};
+    for (const std::string& name : made) EXPECT_TRUE(name.starts_with("场地-")) << name;
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(Names(parent), made);
 }
 
 } // namespace
